The X server test of the viewer covers a vertical scroll bar on the right of the client area, but not the layout that SetLeftScrollBar gives, where the bar stands on the left. A viewer that kept the bar on the right, or painted its background under a left bar, would go unnoticed on a real window. Please cover the left layout with the same kind of pixel checks, and in both layouts check that the side without the bar shows the background. The left layout's window should also be saved as its own PNG, with viewer.png kept as it is.

ShowAndGrab builds a form with one TRVViewer of 200 by 150 pixels, shows it, grabs the window and compares a few pixels with clYellow. Its positions are written for a single layout. The background check reads the pixel at border + 5 in both directions, and the vertical bar check reads the column 200 - border - 3. Both assume that the client area starts directly inside the frame and that the bar takes the right edge. TCustomControl also has SetLeftScrollBar, meant for right-to-left layouts, and the test never calls it.

I can't simply switch the bar to the left and keep these positions. Suppose the frame is 2 pixels wide and the bar 16. The client area is then 180 pixels wide and starts at column 18. The present background check would read column 7, which lies inside the bar, so it would fail although the viewer is right. The present bar check would read column 195, which is now background, so its EXPECT_NE would fail as well. The expected positions have to follow the side.

The natural shape is one parameter on ShowAndGrab that names the side, because the form, the style sheet, the document size and the message loop are the same for both layouts. A second copy of the function would repeat all of that for a handful of different coordinates. I prefer a small enum to a bare bool, since ShowAndGrab(BarSide::Left) is readable at the call. The side is passed to SetLeftScrollBar before the form is shown, so the window is laid out that way from the start. For the right side this passes false, which is already the default in TCustomControl.

The left edge of the client area becomes border, plus ScrollBarSize() when the bar is on the left. I compute it from these two widths rather than asking WindowToClient, because the control's own conversion would probably share a layout mistake with the painting, and the check would then follow the mistake. With the same example widths, the near background check reads column 23 in the left layout, and the far one reads 18 + 180 - 2, which is 196. In the right layout the offset is 0, so these two checks read the columns they read today, 7 and 180.

For the bar itself I take one column three pixels inside each frame edge, at half height. The column on the bar's side must differ from clYellow, and the opposite one must equal it. With a 2-pixel frame these are columns 5 and 195. The second comparison is new for the right layout too. It is safe there, because column 5 is inside a client area that starts at column 2, and the document has no items that could draw over the background. Without it, a viewer that left an empty strip on the side without a bar could still pass. The frame corner and the horizontal bar are checked as before, because column 100 lies over the horizontal bar in both layouts.

Two things follow from having a second test. The PNG needs a name of its own, or the later run would overwrite the earlier picture, so the left layout gets its own file and viewer.png stays with the right one. The existing test also passes the filter ViewerXcbTest.* to ZUK_RUN_UNDER_XSERVER. With two tests in the suite, that pattern would probably make each re-run execute both of them. I therefore give each test its own full name as the filter, so that a failure under the X server belongs to the test that reports it.

What the new test should pin down is the side of the bar and the place of the background, not exact bar colours or an exact client width, since those depend on how the toolkit draws. The existing upper limits on the client size hold for either side, so they need no change. The comment at the top of the file speaks of one picture file and one test, so it has to be brought in line.

@@ -1,6 +1,7 @@
 // The viewer on a real X server (a private Xvfb through xvfb-run): a shown viewer paints its
-// background and carries real scroll bars. The window is grabbed to a picture file under the
-// build folder as PNG. The test re-runs itself under xvfb-run and skips when it is not installed.
+// background and carries real scroll bars, the vertical one on the right or on the left. The
+// window of each layout is grabbed to a picture file of its own under the build folder as PNG.
+// The tests re-run themselves under xvfb-run and skip when it is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,11 @@
 
 namespace {
 
-void ShowAndGrab() {
+/// The side of the client area the vertical scroll bar stands on.
+enum class BarSide { Right, Left };
+
+void ShowAndGrab(BarSide side) {
+  const bool leftBar = side == BarSide::Left;
   TApplication& app = viewertest::App();
   ASSERT_FALSE(TApplication::Headless());
   TRVStyle sheet;
@@ -27,6 +32,7 @@
   viewer->SetParent(&form);
   viewer->SetBounds(10, 10, 200, 150);
   viewer->SetStyle(&sheet);
+  viewer->SetLeftScrollBar(leftBar);
   form.Show();
   // A document much taller and wider than the view: both bars can scroll.
   viewer->RVData().DocumentHeight = 3000;
@@ -38,7 +44,8 @@
   TBitmap grab;
   ASSERT_TRUE(GrabControl(*viewer, grab));
   std::filesystem::create_directories(ZUK_GRAB_DIR);
-  ASSERT_TRUE(GrabControlToPNG(*viewer, std::string(ZUK_GRAB_DIR) + "/viewer.png"));
+  const std::string picture = leftBar ? "/viewer-left-bar.png" : "/viewer.png";
+  ASSERT_TRUE(GrabControlToPNG(*viewer, std::string(ZUK_GRAB_DIR) + picture));
 
   ASSERT_EQ(grab.Width(), 200);
   ASSERT_EQ(grab.Height(), 150);
@@ -47,16 +54,26 @@
   EXPECT_LT(client.Height(), 150 - 10) << "a horizontal bar and the frame take room";
   // The background fills the client area; the frame and the bars do not look like it.
   const int32_t border = viewer->BorderWidth();
-  EXPECT_EQ(grab.Canvas().Pixel(border + 5, border + 5), clYellow);
-  EXPECT_EQ(grab.Canvas().Pixel(border + client.Width() - 2, border + client.Height() - 2), clYellow);
+  const int32_t clientLeft = border + (leftBar ? viewer->ScrollBarSize() : 0);
+  EXPECT_EQ(grab.Canvas().Pixel(clientLeft + 5, border + 5), clYellow);
+  EXPECT_EQ(grab.Canvas().Pixel(clientLeft + client.Width() - 2, border + client.Height() - 2), clYellow);
   EXPECT_NE(grab.Canvas().Pixel(0, 0), clYellow);
-  EXPECT_NE(grab.Canvas().Pixel(200 - border - 3, 75), clYellow) << "vertical bar";
+  // Just inside the frame: the bar on its own side, the background on the other.
+  const int32_t leftX = border + 3;
+  const int32_t rightX = 200 - border - 3;
+  EXPECT_NE(grab.Canvas().Pixel(leftBar ? leftX : rightX, 75), clYellow) << "vertical bar";
+  EXPECT_EQ(grab.Canvas().Pixel(leftBar ? rightX : leftX, 75), clYellow) << "the side without a bar";
   EXPECT_NE(grab.Canvas().Pixel(100, 150 - border - 3), clYellow) << "horizontal bar";
 }
 
 TEST(ViewerXcbTest, ShownViewerPaintsItsBackgroundBesideRealScrollBars) {
-  ZUK_RUN_UNDER_XSERVER("ViewerXcbTest.*");
-  ShowAndGrab();
+  ZUK_RUN_UNDER_XSERVER("ViewerXcbTest.ShownViewerPaintsItsBackgroundBesideRealScrollBars");
+  ShowAndGrab(BarSide::Right);
+}
+
+TEST(ViewerXcbTest, ShownViewerPaintsItsBackgroundBesideALeftScrollBar) {
+  ZUK_RUN_UNDER_XSERVER("ViewerXcbTest.ShownViewerPaintsItsBackgroundBesideALeftScrollBar");
+  ShowAndGrab(BarSide::Left);
 }
 
 }  // namespace
